The checks on a plain tile file read back, on records stored in another order, on the ignored width and height fields and on damaged files all decode from memory. Reading from an opened file is covered only by files extended far past their records, yet tools that load a set from the disk depend on it just as much. Hold both ways of reading to the same expectations in those tests, including the message and detail for each damaged file. A failure must show which way of reading it came from. Keep every existing check, and leave the program itself alone.

DecodeTileFile has two overloads: one takes a vector of bytes, the other a platform::ReadableFile. The round trip, the reordered records, the ignored width and height fields and the loop over damaged files all call the vector overload. The overload for an opened file is used only where a file is stretched with truncate. So most of what these tests establish about decoding is established for one of the two entry points.

That matters because the two entry points get their bytes differently. A vector is already complete and knows its size, while a ReadableFile hands out exactly n bytes from a given position, or reports false. A mistake in a position, in a requested length or in the handling of a short read could therefore affect only the opened file. The header declares one contract for both: records are found through their offsets, and the first defect is reported with a short text and a longer detail.

I expect the two overloads to share their checking code, but I can only say that this is probably so. The tests should not depend on it either way. What they can depend on is the declared contract, which makes no distinction between the sources. If someone later gives the disk path its own shortcut, the same expectations should catch any difference in the result.

The simplest approach would be to copy each decode and its expectations, once for memory and once for the disk. That would leave two sets of numbers in every test, and they could drift apart. I prefer a helper, DecodeBothWays, which takes the bytes and a function with the expectations, and calls that function with each result in turn. The expectations then stand once in each test, next to the bytes they describe.

A parameterised fixture would also work, but it would change how these tests are named and selected, and it would run the byte for byte encoder test twice for no gain unless that test were kept apart. A check passed as a std::function is enough here. The file already uses that type to hold the damage done to a good file, so the style is familiar.

The large-file test already has the steps for getting bytes onto the disk: write them through a temporary std::ofstream, set the length with truncate, then open a ReadableFile. I move those steps into OpenFileOf, so that both DecodeBothWays and the large-file test use them. The reason for the temporary stream moves along with them, because the stream has to be closed before truncate runs. Opening with trunc also still matters, since the large-file test reuses one path.

OpenFileOf has to report a failed setup clearly. Returning an ErrorOr from it looks tempting, but it would weaken the large-file test. That test compares an empty text with the expected message when the file loads, and Why is empty for every cause other than kNotUnderstood. A file that failed to open would then give an empty Why, match the empty message, and skip the comparison of images, so the case would pass without having decoded anything.

So OpenFileOf returns void and keeps ASSERT_EQ on both the truncate result and the Open code. A fatal assertion only leaves the function it stands in, which means the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that in both callers. In the large-file loop I add SCOPED_TRACE with the case name, because the assertions inside the helper no longer have c.name at hand.

Take the reordered file as an example. Tile 1 is appended last, and its expected position is 2844. Today that number is compared once, with the result of decoding the vector. With the helper, the vector still has to give 2844, and then the same bytes are stored, opened and decoded, and records[0].position has to be 2844 again. A reader that took records in sequence from the file instead of following the table would fail the second comparison.

The plain round trip works the same way. Tile 12 has offset 2794 and position 2844, size 246 and both dimensions 20. These five values and all the images are now required from the opened file too. In the test of the ignored fields, the changed width of tile 2 must still be reported as 21 while the images stay equal to the originals, whichever source the bytes came from.

For damaged files I keep the whole group of expectations together: the kNotUnderstood code, the exact Why, the width of the error box and the fragment of the detail. The box bound is 440 + 8 times the length, at most 639, so 24 characters give 632 and pass, while 25 give 640 and fail. Checking this for the opened file as well is useful, because a separate text for the disk path could break the limit unnoticed.

There are some edge cases in the helper itself. A damaged vector can be shorter than a good file or even empty, so OpenFileOf sets the length to exactly the size it is given, and DecodeBothWays passes bytes.size(). An empty regular file should open normally and leave the refusal to the decoder. TempDrive is declared before the ReadableFile, so the file is closed before the directory is removed. Each call makes its own directory, which is a small cost for files of about 3 KB.

Control flow changes slightly when an expectation fails. An ASSERT_TRUE or ASSERT_FALSE inside a lambda leaves only that lambda, so a bad result from memory no longer prevents the disk result from being checked, and the damage loop goes on to its next case. I consider that an improvement, because the access to Value or Failure that follows is still protected. The traces "from memory" and "from an opened file" say which overload a failure belongs to, including failures raised inside the lambda.

The large-file test keeps to the disk alone, since holding gigabytes in a vector would defeat its purpose. The opening comment of the file has to say this, because it describes memory and opened files as alternatives, without telling which tests use which. No production code needs to change. If the opened file gave a different message or position for any of these inputs, that would be a real defect against the header, and this test should expose it.

@@ -2,9 +2,10 @@
  * Checks the tile file encoder and decoder against each other and against byte positions worked
  * out by hand. A file is a 2-byte count, a table of twelve 4-byte offsets and twelve records of
  * 254 bytes, with numbers little-endian. The tests start from EncodeTileFile on SampleTiles;
- * several then change the bytes, mostly with Poke, before DecodeTileFile reads them from memory or
- * from an opened file. The byte for byte test stands beside the round trip because a mistake
- * shared by both directions would pass the latter.
+ * several then change the bytes, mostly with Poke. DecodeTileFile reads from memory or from an
+ * opened file, and DecodeBothWays holds both to the same expectations; only the files extended far
+ * past their records are read from the disk alone. The byte for byte test stands beside the round
+ * trip because a mistake shared by both directions would pass the latter.
  */
 #include "tilefile/tile_file_format.h"
 
@@ -26,6 +27,36 @@
 int32_t Long(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Stores bytes in a file at path, sets the file's length to size and opens it as source. Where size
+// is more than the bytes, the rest is a sparse tail of zeros. A failure here is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenFileOf(const std::vector<uint8_t>& bytes, int64_t size, const std::string& path,
+                platform::ReadableFile& source) {
+  // The temporary stream closes at the end of this statement, so the bytes are in the file before
+  // truncate sets its length. Opening with trunc drops whatever an earlier file at path held.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  ASSERT_EQ(source.Open(path).Code(), platform::FileError::kNone);
+}
+
+// Decodes bytes from memory and then from an opened file that holds just them, and hands each
+// result to check. The traces tell in a failure which of the two it was.
+void DecodeBothWays(const std::vector<uint8_t>& bytes,
+                    const std::function<void(const platform::ErrorOr<TileFile>&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    check(DecodeTileFile(bytes));
+  }
+  SCOPED_TRACE("from an opened file");
+  // Declared before source, so that the file is closed when its directory is removed.
+  TempDrive drive;
+  platform::ReadableFile source;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFileOf(bytes, static_cast<int64_t>(bytes.size()), drive.root + "/TILES.COL", source));
+  check(DecodeTileFile(source));
 }
 
 TEST(TileFileFormat, WritesHeaderTableAndRecordsByteForByte) {
@@ -57,17 +88,18 @@
 
 TEST(TileFileFormat, ReadsBackWhatItWrote) {
   const TileImages images = SampleTiles();
-  const platform::ErrorOr<TileFile> read = DecodeTileFile(EncodeTileFile(images));
-  ASSERT_TRUE(read.Ok()) << read.Failure().Detail();
-  const TileFile& file = read.Value();
-  EXPECT_EQ(file.images, images);
-  // Tile 12's offset is 44 + 250 * 11 = 2794. Its entry ends at byte 50, which puts the record at
-  // 2844.
-  EXPECT_EQ(file.records[11].offset, 2794);
-  EXPECT_EQ(file.records[11].position, 2844);
-  EXPECT_EQ(file.records[11].size, 246);
-  EXPECT_EQ(file.records[11].width, 20);
-  EXPECT_EQ(file.records[11].height, 20);
+  DecodeBothWays(EncodeTileFile(images), [&](const platform::ErrorOr<TileFile>& read) {
+    ASSERT_TRUE(read.Ok()) << read.Failure().Detail();
+    const TileFile& file = read.Value();
+    EXPECT_EQ(file.images, images);
+    // Tile 12's offset is 44 + 250 * 11 = 2794. Its entry ends at byte 50, which puts the record
+    // at 2844.
+    EXPECT_EQ(file.records[11].offset, 2794);
+    EXPECT_EQ(file.records[11].position, 2844);
+    EXPECT_EQ(file.records[11].size, 246);
+    EXPECT_EQ(file.records[11].width, 20);
+    EXPECT_EQ(file.records[11].height, 20);
+  });
 }
 
 // The records stored last to first, each found through its offset, and a
@@ -86,10 +118,11 @@
     bytes.insert(bytes.end(), written.begin() + record, written.begin() + record + 254);
   }
   bytes.insert(bytes.end(), {1, 2, 3});
-  const platform::ErrorOr<TileFile> file = DecodeTileFile(bytes);
-  ASSERT_TRUE(file.Ok()) << file.Failure().Detail();
-  EXPECT_EQ(file.Value().images, images);
-  EXPECT_EQ(file.Value().records[0].position, 2844);
+  DecodeBothWays(bytes, [&](const platform::ErrorOr<TileFile>& file) {
+    ASSERT_TRUE(file.Ok()) << file.Failure().Detail();
+    EXPECT_EQ(file.Value().images, images);
+    EXPECT_EQ(file.Value().records[0].position, 2844);
+  });
 }
 
 // The width and height fields are written for other readers; the image
@@ -102,10 +135,11 @@
   Poke(bytes, 50 + 254 * 1 + 4, 21, 2);
   Poke(bytes, 50 + 254 * 6 + 6, 0, 2);
   Poke(bytes, 50 + 254 * 11 + 4, -1, 4);
-  const platform::ErrorOr<TileFile> file = DecodeTileFile(bytes);
-  ASSERT_TRUE(file.Ok()) << file.Failure().Detail();
-  EXPECT_EQ(file.Value().images, images);
-  EXPECT_EQ(file.Value().records[1].width, 21) << "still reported to tools";
+  DecodeBothWays(bytes, [&](const platform::ErrorOr<TileFile>& file) {
+    ASSERT_TRUE(file.Ok()) << file.Failure().Detail();
+    EXPECT_EQ(file.Value().images, images);
+    EXPECT_EQ(file.Value().records[1].width, 21) << "still reported to tools";
+  });
 }
 
 // Read from the disk, a file gives the reader only what its count, table
@@ -130,14 +164,9 @@
                         {"4 GiB", good, huge, ""},
                         {"count 11, 4 GiB", count11, huge, "Not a KALDER FILE ...."}};
   for (const Case& c : cases) {
-    const std::string path = drive.root + "/BIG.COL";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before truncate extends it. Opening with trunc drops the length left by the previous case.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.start.data()), static_cast<std::streamsize>(c.start.size()));
-    ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.name;
+    SCOPED_TRACE(c.name);
     platform::ReadableFile source;
-    ASSERT_EQ(source.Open(path).Code(), platform::FileError::kNone) << c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenFileOf(c.start, c.size, drive.root + "/BIG.COL", source));
     const platform::ErrorOr<TileFile> file = DecodeTileFile(source);
     EXPECT_EQ(file.Ok() ? "" : file.Failure().Why(), c.message) << c.name;
     if (file.Ok()) {
@@ -187,14 +216,15 @@
     // Encoded anew for each case, so that one case's damage does not reach the next.
     std::vector<uint8_t> bytes = EncodeTileFile(SampleTiles());
     c.damage(bytes);
-    const platform::ErrorOr<TileFile> file = DecodeTileFile(bytes);
-    ASSERT_FALSE(file.Ok()) << c.name;
-    const platform::Error& defect = file.Failure();
-    EXPECT_EQ(defect.Code(), platform::FileError::kNotUnderstood) << c.name;
-    EXPECT_EQ(defect.Why(), c.message) << c.name;
-    // The error box grows with its message and must end on the screen.
-    EXPECT_LE(440 + 8 * static_cast<int>(defect.Why().size()), 639) << c.name;
-    EXPECT_NE(defect.Detail().find(c.detail), std::string::npos) << c.name << ": " << defect.Detail();
+    DecodeBothWays(bytes, [&](const platform::ErrorOr<TileFile>& file) {
+      ASSERT_FALSE(file.Ok()) << c.name;
+      const platform::Error& defect = file.Failure();
+      EXPECT_EQ(defect.Code(), platform::FileError::kNotUnderstood) << c.name;
+      EXPECT_EQ(defect.Why(), c.message) << c.name;
+      // The error box grows with its message and must end on the screen.
+      EXPECT_LE(440 + 8 * static_cast<int>(defect.Why().size()), 639) << c.name;
+      EXPECT_NE(defect.Detail().find(c.detail), std::string::npos) << c.name << ": " << defect.Detail();
+    });
   }
 }
 
